The decoder argument check in the extractor fuzz harness can abort on a correct program. It counts the arguments for a fixed output name and for the fuzzed one and expects the counts to match. However, `%outputfiledsf%` is filled only for a ".dsf" output, so a fuzzed name ending in ".dsf" legitimately gives a different count. Such a false crash hides real findings. The check should compare outputs of the same kind and should still catch a name that changes the argument count. Non-empty names should also exercise a ".dsf" output on every run, without the fuzzer having to guess that ending.

The harness builds an entry from the fuzzed template and asks `TConvertFile::DecoderArguments` for its arguments twice. The first call uses the input "in" and the output "out", and the second uses "/m/" plus the fuzzed name as input and the name itself as output. When the name is not empty and the two list sizes differ, it calls `abort()`. That rests on the idea that the count depends on the template alone, which is also what the comment at the top of the harness says.

The idea does not hold for every macro. `DecoderMacros` is documented to give `%outputfiledsf%` a value for a ".dsf" output only, and a macro that stands alone and is empty yields no argument and takes a switch directly before it along. The fixed output "out" never has that ending, while the fuzzed name may have it. The two calls then differ because the outputs are of different kinds, not because a name has split or dropped anything. The decoder code does what it documents, so the fault is in the harness.

Take the template `-i %inputfile% -o %outputfiledsf%` and the name `a.dsf`. Under the present lines the fixed call gives `-i in`, two arguments, and the fuzzed call gives `-i /m/a.dsf -o a.dsf`, four arguments, so the harness aborts. With the new lines the fixed output becomes `out.dsf`, both calls give four arguments, and the check passes. With the name `a.wav` the present lines compare two with two and pass, but the ".dsf" macro is empty on both sides, so its filling goes unchecked. The new lines make that comparison and then a second one, `out.dsf` against `a.wav.dsf`, with four arguments on each side.

The remedy is to give the fixed output the same kind as the fuzzed one. I could skip the comparison whenever the name ends in ".dsf", or whenever the template mentions the macro, but either would give up the promise exactly where this macro is in play. Removing the ending from the fuzzed name would also avoid the false abort, but the harness would then never feed a ".dsf" output. Matching the fixed name keeps the comparison strict: any difference that remains comes from the rest of the name, and that is what the check is meant to catch.

The letter case of the ending needs care. The documentation writes ".dsf" and does not say whether ".DSF" counts, and I do not want the harness to decide that. `PlainOutput` therefore recognises the ending in any case but copies the last four characters of the fuzzed name as they stand. For `a.DSF` the fixed output is `out.DSF`, so both sides are probably treated alike whichever rule the decoder code follows. This assumes that the rule looks at the ending of the name, which still has to be checked against the implementation.

A fuzzer rarely arrives at a four-character ending in one part of the input together with a particular macro in another. For that reason I also run the comparison with ".dsf" appended to the name, so a template that uses the macro has it filled on every run. The input format stays as it is, so existing corpus entries keep their meaning. An empty name still goes through the calls for the sanitizers and is still exempt from the count comparison, because an empty output drops its argument by design.

The top comment has to change as well, since it promises equal counts for any non-empty names. The inputs worth pinning down are the template above with `a.dsf`, `a.DSF`, `a.wav` and an empty name, none of which should abort. A name with blanks and quotes, such as `a "b" c.dsf`, is also useful: if a name were ever split again after filling, the counts would differ and the harness would still stop.

@@ -5,8 +5,10 @@
 // the extractor's sheet and, one per line, the names of its files.
 //
 // Beyond the sanitizers it checks what the readers promise: a template gives
-// the same number of arguments whatever the (non-empty) file names are (a
-// name never splits, joins or drops an argument), records numbered from file names
+// the same number of arguments whatever the (non-empty) file names are, as
+// long as both outputs or neither are ".dsf" files (a name never splits,
+// joins or drops an argument, but "%outputfiledsf%" is filled for a ".dsf"
+// output only), records numbered from file names
 // come one per file, and records from a sheet have track numbers from 1.
 
 #include "app/codecs/tconvertfile.h"
@@ -20,6 +22,28 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// The fixed output name to compare `out` with: of the same kind, since a
+// ".dsf" output fills a macro that stays empty for any other. The ending is
+// copied as written, so its letter case is the same on both sides.
+QString PlainOutput(const QString& out)
+{
+    QString plain = QStringLiteral("out");
+    if (out.endsWith(QStringLiteral(".dsf"), Qt::CaseInsensitive))
+        plain += out.right(4);
+    return plain;
+}
+
+qsizetype ArgumentCount(const TAdditionalExtensions& entry, const QString& in, const QString& out)
+{
+    QString program;
+    return TConvertFile::DecoderArguments(entry, in, out, QStringLiteral("-2"), QStringLiteral("/app"), program)
+        .size();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -35,15 +59,14 @@
     entry.ExeName = QStringLiteral("sacd_extract");
     entry.Params = QString::fromUtf8(templateBytes);
     const QString name = QString::fromUtf8(nameBytes);
-    QString program;
-    const QStringList plain =
-        TConvertFile::DecoderArguments(entry, QStringLiteral("in"), QStringLiteral("out"), QStringLiteral("-2"),
-                                       QStringLiteral("/app"), program);
-    const QStringList named = TConvertFile::DecoderArguments(entry, QStringLiteral("/m/") + name, name,
-                                                             QStringLiteral("-2"), QStringLiteral("/app"), program);
-    // An empty name drops its argument by design.
-    if (!name.isEmpty() && plain.size() != named.size())
-        abort();
+    // The name as it is, and as a ".dsf" output.
+    for (const QString& out : {QString(name), QString(name + QStringLiteral(".dsf"))}) {
+        const qsizetype plain = ArgumentCount(entry, QStringLiteral("in"), PlainOutput(out));
+        const qsizetype named = ArgumentCount(entry, QStringLiteral("/m/") + name, out);
+        // An empty name drops its argument by design.
+        if (!name.isEmpty() && plain != named)
+            abort();
+    }
 
     QList<QString> files;
     for (const QByteArray& line : rest.split('\n'))
